SystemStats::getNumCpus() reports the processors that are online in the machine, even when the process may run on just some of them. If it is started under taskset or inside a cpuset with four of sixteen processors, it still gets sixteen, and the thread pool sized from that number starts far too many threads for the processors it has. On Linux, please make the count reflect the processors that the process is allowed to use at the time of the first query. Where that cannot be determined, the present count of online processors should remain the answer.

readCpuInfo() fills numCpus from sysconf(_SC_NPROCESSORS_ONLN) and assumes one processor if the result is not positive. That name asks how many processors are online in the machine, which is a different question from how many this process may be scheduled on. On Linux the second answer is in the affinity mask, which taskset, a service manager or a cpuset can narrow. Nothing in readCpuInfo() looks at that mask before it stores the number.

The difference matters because of what the number is used for. The thread pool passes getNumCpus() straight to createThreads(), so an inflated count becomes surplus threads that compete for the few permitted processors. I could correct the number in the pool, but any other caller that sizes work by it would then still get the wrong one. The count belongs where it is determined, and getNumCpus() keeps its signature and simply returns a better value.

I ask the kernel through sched_getaffinity() and count the set bits. A single cpu_set_t has room for 1024 processors, and the kernel rejects a buffer smaller than its own mask with EINVAL. A plain fixed-size call would therefore fail on a kernel configured for more processors, and the restriction would be ignored there. A std::vector of cpu_set_t that doubles from 1 to 64 elements covers up to 65536 processors and needs no manual freeing. Any error other than EINVAL ends the loop at once, because a bigger buffer would not help.

Which thread to ask about needs care. Passing 0 to sched_getaffinity() means the calling thread, and the file's opening comment says the information is read once and shared by the getters. If the first caller happened to be a worker pinned to one processor, every later caller would get 1. Passing getpid() selects the main thread instead, whose mask is the better stand-in for the whole process. The price is that a program that pins its main thread before the first query gets that narrow count, which I accept because threads created from the main thread afterwards inherit its mask anyway.

Take a machine with sixteen processors online and a process started with taskset -c 0-3. The present lines get 16 from sysconf() and store 16. With the new lines the first call to sched_getaffinity() normally succeeds, four bits are set, and numCpus becomes 4. Without any restriction the mask contains all sixteen processors, so the result is 16 both before and after.

The old path stays as the fallback. countAllowedCpus() returns 0 when the mask cannot be read, and also on systems other than Linux, where the body is compiled out. readCpuInfo() then calls sysconf() exactly as it does now: a result of 8 gives 8, and a result of -1 gives 1. I consult the mask first instead of taking the smaller of the two numbers, because a failed sysconf() would otherwise force the count to 1 although the mask holds a usable answer.

Because the value is read once, a mask that changes later is not picked up. That suits a number used to size pools, but it is no longer obvious now that the count depends on something a process can alter at run time, so the opening comment should say it. A CPU time quota is a separate matter: it limits how much time the process gets and leaves the mask alone, so this count does not reflect it.

The existing expectation that getNumCpus() is at least 1 still holds, since a count of 0 leads to the fallback and the fallback never yields less than 1. A sharper test should narrow the mask of the main thread to one processor before anything queries SystemStats, and then expect 1. It needs a process of its own, because an earlier query would already have fixed the number. A second case worth pinning down is a first query from a worker thread that has pinned only itself, which should still get the count of the main thread's mask.

@@ -1,14 +1,24 @@
 /*
  * Reads the processor's features once into a CpuInfo that the getters share, so later calls cost
- * only a lookup. Language and region are derived anew from the preferred language at each call.
+ * only a lookup. The processor count follows the affinity mask found at that first use; a mask that
+ * changes afterwards goes unnoticed.
+ * Language and region are derived anew from the preferred language at each call.
  * raiseOpenFileLimit() stands apart: it changes a limit of the whole process.
  */
 #include "oc_basics/info/oc_SystemStats.h"
 
 #include "deviceinfo/oc_DeviceInfo.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,12 +36,38 @@
     bool mmx = false, sse = false, sse2 = false, sse3 = false, has3DNow = false, ssse3 = false, avx = false;
 };
 
+// Counts the processors in the affinity mask, which taskset and cpusets narrow; 0 when unknown.
+int countAllowedCpus()
+{
+#if defined(__linux__)
+    // The kernel answers EINVAL to a buffer smaller than its own mask. One cpu_set_t holds 1024
+    // processors, so a kernel built for more needs several in a row.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // getpid() selects the main thread: a worker that pinned only itself must not settle the
+        // count for the whole process.
+        if (sched_getaffinity(getpid(), bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+#endif
+    return 0;
+}
+
 CpuInfo readCpuInfo()
 {
     CpuInfo info;
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf() returns -1 when it cannot tell; one processor is then assumed.
-    info.numCpus = online > 0 ? static_cast<int>(online) : 1;
+    info.numCpus = countAllowedCpus();
+    if (info.numCpus <= 0)
+    {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        // sysconf() returns -1 when it cannot tell; one processor is then assumed.
+        info.numCpus = online > 0 ? static_cast<int>(online) : 1;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid() returns 0 if the processor lacks the leaf, and the flags then keep their false
@@ -60,6 +96,8 @@
 
 } // namespace
 
+// Callers size their thread pools by this, so it counts the processors that the process may use,
+// which can be fewer than the machine has online.
 int SystemStats::getNumCpus()
 {
     return cpuInfo().numCpus;
